grownIoU builds a complete grown copy of each mask before it counts a single cell, so one comparison allocates two extra rasters as large as the grid. It also writes every neighbour of every set cell separately, so a filled shape has most of its cells written many times over. Only two running counts are needed in the end. Make the comparison need working memory in proportion to the side of the grid rather than its area, with a cost that does not depend on how full the masks are. The returned values must stay exactly as they are.

grownIoU answers a simple question: once two masks are each widened by one cell, how many cells do they share, and how many does at least one of them have? At present it gets there by calling grown on both masks, which returns a full std::vector with one byte for each cell of the grid. Then it walks the two vectors in step and adds up the AND and the OR. Both vectors are thrown away as soon as the two counts exist.

The memory follows directly from that. The result vector in grown has mask.cells.size() bytes. On a grid of 1024 cells a side, which is the size of the working grid for targets, that is 1,048,576 bytes for each mask, so about two megabytes are allocated and zeroed for each comparison. The masks themselves are already in memory, and these copies hold nothing that cannot be derived from three neighbouring rows at a time.

The second cost is in how grown fills its result. For each set cell it runs two nested loops over the neighbourhood and stores a 1 in each cell there, which is nine stores away from the border. Inside a solid shape, each cell is therefore written nine times with the same value. The work grows with the number of set cells, and the masks compared here describe shapes, which may well be largely solid.

The useful fact is that a three by three neighbourhood splits into two passes. A cell of the grown mask is set when any of the nine cells around it is set. That is the same as ORing three cells vertically in each column, and then ORing three adjacent columns of that merged row. Row j of the grown mask needs only rows j − 1, j and j + 1 of the source, so it can be produced on demand. I put this in a small class, GrownRows, which keeps a reference to the mask and two row buffers, and whose row function returns the grown row for a given j.

grownIoU then holds one GrownRows for each mask, asks both for row j, and counts that row before moving to the next. Each object owns a merged row of side + 2 bytes and a grown row of side bytes. At 1024 cells a side that is 2,050 bytes for each mask and 4,100 for the comparison, and both buffers are reused for all rows.

I considered keeping grown as a function that returns a full raster and only replacing its inner loops with the two passes. That would remove the repeated stores, but it would keep both large allocations, and the vertical pass would need somewhere to put its intermediate rows as well. Going through DistanceTransform and testing for a squared distance of at most 2 would also give the right cells, but it needs a 32-bit value for each cell and computes far more than a yes or no.

The borders need care. Horizontally, merged_ has one spare byte at each end, which is set to 0 in the constructor and never written afterwards, because the vertical pass stores at i + 1 for i from 0 to side − 1. The horizontal pass can therefore read three bytes for each cell without a bounds test. Vertically, the row index is clamped with std::max and std::min, just as grown clamps its neighbourhood today. In the first row, above is then the same row as here, and ORing a row with itself changes nothing.

One detail must not be lost. CellMask describes its bytes as 0 for empty, and grown treats any nonzero byte as set but always stores exactly 1. If I passed the raw OR through, two masks using different nonzero bytes, such as 1 and 2, would have an AND of 0 where they overlap. The horizontal pass therefore compares with 0, so each returned row holds only 0 and 1 and can be summed as before.

Take a grid of four cells a side, with only cell (1, 1) set in a and only cell (2, 1) set in b. The present code sets columns 0 to 2 of rows 0 to 2 in ga and columns 1 to 3 of the same rows in gb. It counts 6 shared cells and 12 in total, and returns 0.5. In the new code, each of rows 0, 1 and 2 comes out as 1 1 1 0 for a and 0 1 1 1 for b, which adds 2 to both and 4 to either. Row 3 adds nothing, so the sums are again 6 and 12, and the result is 0.5.

At a corner, suppose a has only cell (0, 0) set and b is empty. Today the clamped loops set four cells in ga, so either is 4, both is 0 and the result is 0. The new code gives 1 1 0 0 for a in rows 0 and 1 and zeros below, which leads to the same counts. With two empty masks, either stays 0 and the final return still gives 0. Since both counts are integers and the division is untouched, the returned double is identical, which matters because the fit report takes its overlap figure from this function.

The trade-off is that a nearly empty mask now gets the same arithmetic as a full one, whereas the present scan does little more than test its cells. I accept that for a predictable cost and the much smaller buffers. A test should pin down the 0.5 example, single cells in each corner, two empty masks, and masks whose set bytes are not 1. Comparing against a plain nine-cell reference on a small irregular pair would cover the remaining combinations.

@@ -4,7 +4,7 @@
  * raster and a distance buffer that every score reuses. score plays a game into that raster and
  * reads the distances from its cells to the target out of the precomputed table. It then takes the
  * distances from every target cell back to the raster from a distance transform. grownIoU widens
- * both masks by one cell before it counts their overlap.
+ * both masks by one cell, a row at a time, as it counts their overlap.
  */
 #include "core/collage/attractor_score.h"
 
@@ -71,31 +71,58 @@
 
 namespace {
 
-std::vector<std::uint8_t> grown(const CellMask& mask) {
-  const int side = mask.grid.side();
-  std::vector<std::uint8_t> result(mask.cells.size(), 0);
-  for (int j = 0; j < side; ++j) {
-    for (int i = 0; i < side; ++i) {
-      if (!mask.at(i, j)) continue;
-      for (int y = std::max(0, j - 1); y <= std::min(side - 1, j + 1); ++y) {
-        for (int x = std::max(0, i - 1); x <= std::min(side - 1, i + 1); ++x) {
-          result[std::size_t(y) * std::size_t(side) + std::size_t(x)] = 1;
-        }
-      }
+// Grows a mask by one cell, row by row: only the row last asked for is held, never the whole
+// grown mask.
+class GrownRows {
+ public:
+  explicit GrownRows(const CellMask& mask)
+      : mask_(mask),
+        side_(mask.grid.side()),
+        merged_(std::size_t(side_) + 2, 0),
+        grown_(std::size_t(side_), 0) {}
+
+  // Row j of the grown mask, 0 or 1 a cell; the next call overwrites it.
+  const std::vector<std::uint8_t>& row(int j) {
+    // At the top and the bottom the row itself stands in for the missing one, which adds nothing.
+    const std::uint8_t* above = cellsOf(std::max(0, j - 1));
+    const std::uint8_t* here = cellsOf(j);
+    const std::uint8_t* below = cellsOf(std::min(side_ - 1, j + 1));
+    const std::size_t side = std::size_t(side_);
+    for (std::size_t i = 0; i < side; ++i) {
+      merged_[i + 1] = std::uint8_t(above[i] | here[i] | below[i]);
     }
+    // Any nonzero byte of the mask is a set cell, so the comparison brings them all to 1.
+    for (std::size_t i = 0; i < side; ++i) {
+      grown_[i] = (merged_[i] | merged_[i + 1] | merged_[i + 2]) != 0;
+    }
+    return grown_;
   }
-  return result;
-}
+
+ private:
+  const std::uint8_t* cellsOf(int j) const {
+    return mask_.cells.data() + std::size_t(j) * std::size_t(side_);
+  }
+
+  const CellMask& mask_;
+  int side_;
+  std::vector<std::uint8_t> merged_;  // three rows in one, with a cell at each end that stays 0
+  std::vector<std::uint8_t> grown_;
+};
 
 }  // namespace
 
 double grownIoU(const CellMask& a, const CellMask& b) {
-  const std::vector<std::uint8_t> ga = grown(a);
-  const std::vector<std::uint8_t> gb = grown(b);
+  const int side = a.grid.side();
+  GrownRows rowsOfA(a);
+  GrownRows rowsOfB(b);
   std::int64_t both = 0, either = 0;
-  for (std::size_t n = 0; n < ga.size(); ++n) {
-    both += ga[n] & gb[n];
-    either += ga[n] | gb[n];
+  for (int j = 0; j < side; ++j) {
+    const std::vector<std::uint8_t>& ga = rowsOfA.row(j);
+    const std::vector<std::uint8_t>& gb = rowsOfB.row(j);
+    for (std::size_t n = 0; n < ga.size(); ++n) {
+      both += ga[n] & gb[n];
+      either += ga[n] | gb[n];
+    }
   }
   return either > 0 ? double(both) / double(either) : 0;
 }
